The link tests check a symbolic link standing at the target itself in one situation: the link points to an existing file, and `DatabaseFile::copy` or `Os::writeFile` meets it. `DatabaseFile::refuseLink` and `Os::saveFile` promise the same refusal, but this case does not call them, and a link at the target that points to no file is not tried. Please cover both. A refused write should give a path-access error, leave the link standing, and create nothing where a dangling link points. That way a later change to one writer cannot quietly break the promise. All existing checks must stay.

The present case makes `target` a link to `victim`, calls `db::DatabaseFile::copy` inside a try block, and checks that the `vb::VbError` carries `vb::errPathAccess` and the exact text with the target's path. It then calls `vb::Os::writeFile` and compares the text in `error`. That pins two ways of writing, and only for a link whose destination exists.

Two other functions make the same promise in their headers. `DatabaseFile::refuseLink` raises a path-access error naming the path when it is a symbolic link. `Os::saveFile` does what `writeFile` does, but reports by run-time error: a full disk gets its own error, and any other failure gets the path/file access error. A link at the target is such an other failure, so the number must be `vb::errPathAccess`, which is 75. The header does not promise a description for `saveFile`, so I check only the number there.

The dangling link deserves its own case because it can go wrong differently. An existence check that follows links reports a dangling link as absent, so a writer that relied on such a check would treat the target as a new file. It could then create something at the link's destination or replace the link without a word. `QFileInfo(target).isSymLink()` looks at the link itself, and so answers true in both situations. The contracts make no distinction between the two kinds of link, so the expected result is the same refusal.

Repeating the try block for each call would bury the expectations, so I move it into a fixture helper, `refusal`, which takes the write as a `std::function<void()>`. It fails if the write returns normally, checks the error number, checks that `target` is still a link, and returns the description. The callers then decide how much of the text to compare. I include `<functional>` directly instead of depending on another header to bring it in. `EXPECT_THROW` would be shorter, but it only checks the exception's type and would lose the number and the description.

Take a target whose path is `/tmp/t/VELOR.mdb`, linked to `victim`. Under the present lines, `copy` must raise 75 with "The database '/tmp/t/VELOR.mdb' is a symbolic link.", and the new lines demand exactly the same. In addition, `refuseLink` must raise 75 with a description that contains that path, and `saveFile` must raise 75. After each of these three calls the link must still stand, which the present lines do not state directly.

Now let the same target link to `nowhere.mdb` in the test's folder, where no such file exists. The present case has no counterpart for this input. In the new case `copy` and `saveFile` must raise 75, and `writeFile` must return false with an error that contains the target's path. Afterwards the target must still be a link and `nowhere.mdb` must not exist. I also require `vb::TemporaryFile::leftovers(target)` to be empty, because a refused write has no reason to leave a temporary file beside the target, and an uncommitted one is removed anyway.

Order matters little, since a refusal leaves the link in place and the next call therefore meets the same link. If some writer did replace it, `refusal` reports a failure at the offending call, or the later `isSymLink` check does so for `writeFile`. The helper returns an empty text after a write that did not throw, so a comparison of the description fails as well and no wrong success is possible. An exception of another type still escapes and fails the test, as it does today.

Nothing existing is loosened: the number check and the exact text for `copy` remain, and so do the `writeFile` comparison and the final `victimUntouched()`. The program itself needs no change, because the expectations follow from what its headers already state. In the dangling case I compare only the path within the message, since the exact wording is already pinned next to it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,20 @@
         ASSERT_TRUE(QFile::copy(TestEnvironment::velorTemplate(), source));
         ASSERT_TRUE(vb::Os::writeFile(victim, "opfer"));
         ::chmod(QFile::encodeName(victim).constData(), 0600);
+    }
+    // Runs `write` with a link at the target: it must raise a path-access error and leave the
+    // link standing. Returns the error's description.
+    QString refusal(const std::function<void()>& write)
+    {
+        try {
+            write();
+            ADD_FAILURE() << "a link was written through";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), vb::errPathAccess);
+            EXPECT_TRUE(QFileInfo(target).isSymLink());
+            return e.description();
+        }
+        return QString();
     }
     void victimUntouched()
     {
@@ -58,17 +73,30 @@
 TEST_F(LinkSafety, ALinkAsTargetIsRefusedWithItsName)
 {
     ASSERT_TRUE(QFile::link(victim, target));
-    try {
-        db::DatabaseFile::copy(source, target);
-        ADD_FAILURE() << "a link was written through";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), vb::errPathAccess);
-        EXPECT_EQ(e.description(), QStringLiteral("The database '%1' is a symbolic link.").arg(target));
-    }
+    EXPECT_EQ(refusal([this] { db::DatabaseFile::copy(source, target); }),
+              QStringLiteral("The database '%1' is a symbolic link.").arg(target));
+    EXPECT_TRUE(refusal([this] { db::DatabaseFile::refuseLink(target); }).contains(target));
+    refusal([this] { vb::Os::saveFile(target, "neu"); });
     QString error;
     EXPECT_FALSE(vb::Os::writeFile(target, "neu", &error));
     EXPECT_EQ(error, QStringLiteral("The file '%1' is a symbolic link.").arg(target));
     victimUntouched();
+}
+
+// A link that points to no file is still a link: it is refused alike, and nothing is created
+// where it points.
+TEST_F(LinkSafety, ADanglingLinkAsTargetIsRefusedToo)
+{
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere.mdb"));
+    ASSERT_TRUE(QFile::link(nowhere, target));
+    EXPECT_TRUE(refusal([this] { db::DatabaseFile::copy(source, target); }).contains(target));
+    refusal([this] { vb::Os::saveFile(target, "neu"); });
+    QString error;
+    EXPECT_FALSE(vb::Os::writeFile(target, "neu", &error));
+    EXPECT_TRUE(error.contains(target));
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_TRUE(vb::TemporaryFile::leftovers(target).isEmpty());
 }
 
 // What a killed copy left goes at the next start, a dangling link too, without anything
